The PostgreSQL tests for the version-one schema upgrade and for repeated scores check only the service process that did the work, so neither shows that the result survives a restart. Both should also cover the service started again on the same database: the upgraded schema is accepted as it is, a score sent again is still stored once, and a new score is still added.

The upgrade test ends with a check of the `client` column and then `service.Terminate()`. The repeat test ends by comparing the stored rows with `expected`. In both, the final check describes what one process left behind, and no second process opens that database. A restart is when the service has to rely on what is in PostgreSQL alone, so two mistakes could pass unnoticed: an upgraded schema that the service cannot open again, and repeat detection that works only from the memory of the running process.

I extend these two tests instead of writing a separate one, because each already has the right database at its end: one upgraded from version one, the other holding three known scores. `ServiceProcess::Restart()` starts the service again on the same database with a new port, so a second `ServiceProcess` object is unnecessary. I stop the first process with `Terminate()` and require exit code 0. `Kill()` would turn this into a crash test, which is a different question. Every exchange after the restart asks `service.Port()` afresh, since the old port no longer applies.

In the upgrade test, the `client` values joined by id are `,127.0.0.1` before the restart: an empty value for the old row and the address for the new one. After the restart I check that the version is still 2, send `new` with speed 333 again, and add `latest` with speed 222. The joined value must then be `,127.0.0.1,127.0.0.1`. If the repeat were stored as well, there would be a third address. The page must show `old`, `new` and `latest` in that order. I compare the last position with `npos`, because a missing `latest` would otherwise satisfy the ordering check. I do not resend the `old` score: its row has an empty client, and whether a post from 127.0.0.1 counts as its repeat still has to be checked.

In the repeat test, `expected` holds `twice` at 250, `batch` at 260 and `twice` at 251. I resend exactly those three after the restart. Each must be answered with 200, and the table must still equal `expected`. Repeat detection kept only in memory would leave six rows here, while the existing comparison, made before any restart, would still pass. Then I send `twice` at 252 and expect it as a fourth row at the end. This guards against a restarted service that answers 200 and stores nothing, which the three resends alone could not tell apart from correct behaviour.

The existing checks stay in place and run before the restart, so a failure shows which process caused it. If the service does not start again, `QVERIFY2` prints `service.Problem()`. The existing `Terminate()` at the end of the upgrade test now applies to the restarted process, so its clean exit is checked too. The cost is one more service start in each of the two tests.

@@ -367,6 +367,23 @@
     // holds an empty client and not NULL. The new row holds the address it was posted from.
     QCOMPARE(admin.Value("SELECT string_agg(client, ',' ORDER BY id) FROM scores"),
              std::string(",127.0.0.1"));
+
+    // Started again, the service has to accept the schema it upgraded and leave it as it is.
+    QCOMPARE(service.Terminate(), 0);
+    QVERIFY2(service.Restart(), qPrintable(service.Problem()));
+    QCOMPARE(admin.Value("SELECT version FROM quelvarin_schema"), std::string("2"));
+    // The first is a repeat from before the restart and adds no row; the second is a new score.
+    QCOMPARE(Exchange(service.Port(), ProgramPost(ValidBody("new", 333), 0)).status, 200);
+    QCOMPARE(Exchange(service.Port(), ProgramPost(ValidBody("latest", 222), 0)).status, 200);
+    QCOMPARE(admin.Value("SELECT string_agg(client, ',' ORDER BY id) FROM scores"),
+             std::string(",127.0.0.1,127.0.0.1"));
+    const std::string restartedPage =
+        Exchange(service.Port(), SimpleRequest("GET", TablePath)).body;
+    const std::size_t oldAt = restartedPage.find("<td class=\"nick\">old</td>");
+    const std::size_t newAt = restartedPage.find("<td class=\"nick\">new</td>");
+    const std::size_t latestAt = restartedPage.find("<td class=\"nick\">latest</td>");
+    // A nick that is missing gives npos, the largest value, so only the last needs its own check.
+    QVERIFY(oldAt < newAt && newAt < latestAt && latestAt != std::string::npos);
     QCOMPARE(service.Terminate(), 0);
 }
 
@@ -399,6 +416,20 @@
     const std::vector<std::pair<std::string, int>> expected{
         {"twice", 250}, {"batch", 260}, {"twice", 251}};
     QCOMPARE(stored, expected);
+
+    // A new process remembers none of these adds, so it can know the repeats only from the
+    // database.
+    QCOMPARE(service.Terminate(), 0);
+    QVERIFY2(service.Restart(), qPrintable(service.Problem()));
+    for (const auto& [nick, speed] : expected)
+        QCOMPARE(Exchange(service.Port(), ProgramPost(ValidBody(nick, speed), 0)).status, 200);
+    QCOMPARE(StoredScores(service.Database()), expected);
+    // A score not sent before is still stored, so the 200s above do not come from a service that
+    // stores nothing.
+    QCOMPARE(Exchange(service.Port(), ProgramPost(ValidBody("twice", 252), 0)).status, 200);
+    auto grown = expected;
+    grown.emplace_back("twice", 252);
+    QCOMPARE(StoredScores(service.Database()), grown);
 }
 
 QTEST_GUILESS_MAIN(TestServicePostgres)
